When a controller refers to a state or parameter that does not exist, the log quotes the bad name and stops there. For a slip such as "idel" for "Idle" or "AnyState" for "Any State", the author has to open the file and compare names by eye.

For unknown names in a state's `speedParameter`, in `defaultState`, in a transition's `from` and `to`, and in a condition's `parameter`, the message should also offer the closest valid name when one is a plausible misspelling. Existing wording should stay in front, and the compiled tables must not change.

`Compile` checks five kinds of name reference: a state's `speedParameter`, the controller's `defaultState`, a transition's `from` and `to`, and a condition's `parameter`. When one of them cannot be resolved, the message gives the field path, says what was expected and quotes the text it got. Apart from the fixed "Any State" in the message for `from`, it does not mention any name that would have worked, although `states` and `parameters` are both at hand when the message is built.

The consequences make these typos worth diagnosing well. A bad `speedParameter` leaves the state at its plain speed, a bad `defaultState` falls back to the first state, and a bad name in a transition clears `ok`, so that transition is left out. The controller then runs but behaves wrongly, and the log line is the main clue to why. Most such faults are probably a wrong case, a missing letter or two swapped letters, which are easy to overlook when reading the data file.

One alternative is to make the lookup itself tolerant, for example by having `FindState` ignore case. I reject that because it would change which state a reference reaches, and `FindParameter` and `FindState` are also what the animator calls at run time. The other obvious choice is to list every known name in the message, but that gets long for a large controller and still leaves the comparison to the reader. A single suggestion appended to the message helps without altering how names resolve.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs 1. Counting the swap as one step matters for short names: with plain insert, delete and replace, "idel" against "Idle" costs 2, which is half of a four-letter word. ASCII letters that differ only in case count as equal, so "RUN" is at distance 0 from "Run". I lower the letters by hand rather than through the locale, so the result is the same on every machine.

The cut-off is a third of the length of the name that was written, rounded down. Four letters allow one edit and eight letters allow two, while one or two letters allow only a difference in case. This keeps misleading hints out: "Walk" and "Fall" are two edits apart, so neither is offered for the other. When two candidates are equally close, the earlier one is kept, because only a strictly smaller distance replaces the current best. An empty name gets no hint, since any non-empty candidate is at least one edit away and the limit is then 0.

The candidates have to suit the field. For `from`, `kAnyState` is a legal value beside the state names, so it joins the candidates there but not for `to` or `defaultState`. For `speedParameter` only float parameters are offered, because any other type would just trigger the same error again. That error also fires when the parameter exists with the wrong type; then `p` is not negative, the name is not misspelt, and I add nothing. For a condition I offer parameters of every type, since the name is resolved before the mode is checked against the type.

Take a controller with the states "Idle" and "Run" and a first transition whose `to` is "idel". Today the message text after the field path is: expected a state of the controller, got "idel". With the hint, the same text is followed by (did you mean "Idle"?). If `to` is "Swim" instead, both states are more than one edit away and the message stays exactly as it is now. A `from` of "AnyState" is eight characters long and one inserted space away from the accepted text, so it gets "Any State" as its suggestion.

The hint always goes at the very end, in parentheses, even where the message already states a consequence such as the first state being used. Everything logged today therefore remains a prefix of the new text. `LogCapture::Contains` looks for fragments, so tests that check these messages that way keep passing; a test that compares a whole entry for a near-miss name would need its expectation extended, and that still has to be checked. Candidate names pass through `Quoted`, so odd characters are escaped just like the name that was written.

The cost is small. The candidate list and the distance table are built only while one of these errors is being composed, so a sound controller does no extra work. The table has one cell per pair of prefixes, which is trivial for names of this size. The tables that `Compile` fills are untouched, because the new code only contributes to the string passed to `error`.

Tests should pin one near miss for each of the five fields, including "AnyState" in `from`. They should also check that a distant name produces no hint, that an int parameter used as `speedParameter` gets none, and that a misspelt `speedParameter` is never pointed at a non-float parameter. One case with two equally close states would fix the rule that the earlier one wins.

@@ -169,6 +169,62 @@
 std::string Quoted(std::string_view s) {
     return Json(std::string(s)).dump();
 }
+
+// How many single-character steps (insert, delete, replace, swap two neighbours) turn `a` into
+// `b`. ASCII letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // Cell i * width + j compares the first i characters of `a` with the first j of `b`.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> d((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = d[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            cell = std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1,
+                             d[(i - 1) * width + j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                cell = std::min(cell, d[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return d.back();
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is
+// within a third of the name's length. Of equally close names the first is taken.
+std::string Suggest(std::string_view wanted, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : " (did you mean " + Quoted(best) + "?)";
+}
+
+std::string SuggestState(std::string_view wanted, const std::vector<AnimatorController::State>& states,
+                         bool allowAnyState) {
+    std::vector<std::string_view> known;
+    for (const auto& s : states)
+        known.push_back(s.name);
+    if (allowAnyState) known.push_back(AnimatorController::kAnyState);
+    return Suggest(wanted, known);
+}
+
+std::string SuggestParameter(std::string_view wanted, const std::vector<AnimatorController::Parameter>& parameters,
+                             bool floatOnly) {
+    std::vector<std::string_view> known;
+    for (const auto& p : parameters) {
+        if (!floatOnly || p.type == AnimatorController::ParameterType::Float) known.push_back(p.name);
+    }
+    return Suggest(wanted, known);
+}
 } // namespace
 
 // The order matters: states look up parameters, and transitions look up both states and
@@ -213,7 +269,9 @@
             const int p = FindParameter(s.speedParameter);
             if (p < 0 || parameters[p].type != ParameterType::Float)
                 error(where + "/speedParameter",
-                      "expected a float parameter, got " + Quoted(s.speedParameter) + "; the state plays at its speed");
+                      "expected a float parameter, got " + Quoted(s.speedParameter) + "; the state plays at its speed" +
+                          // A parameter of the wrong type is not a misspelt name.
+                          (p < 0 ? SuggestParameter(s.speedParameter, parameters, true) : std::string()));
             else
                 rs.speedParameter = p;
         }
@@ -253,7 +311,8 @@
         c->defaultState = defaultState.empty() ? 0 : FindState(defaultState);
         if (c->defaultState < 0) {
             error("defaultState",
-                  "expected a state of the controller, got " + Quoted(defaultState) + "; the first state is used");
+                  "expected a state of the controller, got " + Quoted(defaultState) + "; the first state is used" +
+                      SuggestState(defaultState, states, false));
             c->defaultState = 0;
         }
     } else {
@@ -271,12 +330,14 @@
         // apart by the text.
         rt.from = t.from == kAnyState ? -1 : FindState(t.from);
         if (t.from != kAnyState && rt.from < 0) {
-            error(where + "/from", "expected a state of the controller or \"Any State\", got " + Quoted(t.from));
+            error(where + "/from", "expected a state of the controller or \"Any State\", got " + Quoted(t.from) +
+                                       SuggestState(t.from, states, true));
             ok = false;
         }
         rt.to = FindState(t.to);
         if (rt.to < 0) {
-            error(where + "/to", "expected a state of the controller, got " + Quoted(t.to));
+            error(where + "/to", "expected a state of the controller, got " + Quoted(t.to) +
+                                     SuggestState(t.to, states, false));
             ok = false;
         }
         rt.firstCondition = static_cast<std::uint32_t>(c->conditions.size());
@@ -285,7 +346,8 @@
             const std::string cw = where + "/conditions[" + std::to_string(k) + "]";
             const int p = FindParameter(cond.parameter);
             if (p < 0) {
-                error(cw + "/parameter", "expected a parameter of the controller, got " + Quoted(cond.parameter));
+                error(cw + "/parameter", "expected a parameter of the controller, got " + Quoted(cond.parameter) +
+                                             SuggestParameter(cond.parameter, parameters, false));
                 ok = false;
                 continue;
             }
